The provisioning tests ignore the number of created definitions that CreateUserFields returns, and they have no case where the server refuses to list its definitions. Check that count, and check that a failing listing raises, creates nothing and is not reported as a field error.

CreateUserFields promises three things beyond creating definitions: it returns how many were created, it raises when the listing fails, and it hands only failed creations to onError. The loop in the test calls it as a bare statement, so the returned number is dropped. FieldServer can refuse one creation through failName, but its GetUserFields always builds a list from existing, so no test can reach the failing listing at all. That path matters because without the list the program does not know which names the server already has, and creating them anyway could produce duplicates.

For the count, I compare the result with the size of c.expected in the existing loop, since that vector already names the successful creations. A separate number per case would only repeat it. For the listing, I give FieldServer a switch, failList, next to failName, and GetUserFields throws a std::runtime_error when the switch is set. A derived server class for one case would be heavier, and failName already sets the pattern of a public member that turns on a refusal.

Suppose the server refuses one creation and accepts two, but CreateUserFields wrongly returns 3. Today createdOrders and errors still match, and the test passes. With the comparison, 3 is checked against an expected size of 2 and the test fails. With failList set and JTLSpacer in existing, GetUserFields throws "no list" instead of returning a list with that one entry, and the new test expects the exception to leave CreateUserFields.

I expect std::runtime_error rather than an exact message, because the promise is only that the call raises, and AdrelonError derives from that type as well. The new test also pins down that the callback count stays 0 and createdOrders stays empty, so swallowing the failure or carrying on with an empty list would be caught. Because failList defaults to false, the servers in the existing loop still return their lists.

@@ -266,11 +266,14 @@
     std::vector<std::pair<std::string, int32_t>> createdOrders;
     // The field whose creation is refused with a runtime_error reading refused.
     std::string failName;
+    // Whether the listing is refused, with a runtime_error reading no list.
+    bool failList = false;
 
     // Provisioning must not call the user info or item creation; the lock and put calls do
     // nothing.
     std::unique_ptr<api::userslib::TRpcUserInfo> GetUserInfo() override { throw std::logic_error("not used"); }
     std::unique_ptr<api::userfieldslib::TRpcUserFieldList> GetUserFields() override {
+        if (failList) throw std::runtime_error("no list");
         auto list = std::make_unique<api::userfieldslib::TRpcUserFieldList>();
         for (const auto& [name, order] : existing) {
             auto& f = list->AddNew();
@@ -319,15 +322,29 @@
         int errors = 0;
         // The error callback gets the field name and the exception text; creation goes on after a
         // failure.
-        CreateUserFields(server, [&](const std::string& name, const std::string& message) {
+        const int created = CreateUserFields(server, [&](const std::string& name, const std::string& message) {
             ++errors;
             EXPECT_EQ(name, c.failName);
             EXPECT_EQ(message, "refused");
         });
+        EXPECT_EQ(created, static_cast<int>(c.expected.size()));
         EXPECT_EQ(server.createdOrders, c.expected);
         EXPECT_EQ(errors, c.errors);
     }
 }
 
+// Without the list the existing names are unknown, so a refused listing raises: nothing is created
+// and the error callback, meant for single fields, is not called.
+TEST(UserFieldProvisioning, RaisesWhenTheListingFails) {
+    FieldServer server;
+    server.existing = {{"JTLSpacer", 1}};
+    server.failList = true;
+    int errors = 0;
+    const auto onError = [&](const std::string&, const std::string&) { ++errors; };
+    EXPECT_THROW(CreateUserFields(server, onError), std::runtime_error);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(server.createdOrders.empty());
+}
+
 } // namespace
 } // namespace adrelon::sync
